The scroll bar's arrow buttons look the same wherever the position is. At position 0 the up or left arrow is still drawn in the full symbol colour, and so is the down or right arrow at the maximum, so a user cannot tell from the arrows that an end has been reached. An arrow that has nothing left to scroll to should look faded, and it should regain its full colour once there is room again, including after the maximum changes. With a maximum of 0 both arrows should look faded. Clicking a faded arrow must still notify the parent as it does today.

The arrow symbols get their colour in refreshControls. It reads EGDC_WINDOW_SYMBOL from the skin once and passes that colour to setSprite for both buttons, for the up state and the down state. Neither Pos nor Max plays any part in that choice, so the two arrows always carry the same colour, whatever the position is.

setPos clamps the position to 0..Max and calls updateSlider, and that is all it does. When a move ends at a limit, the slider offset changes but the buttons are not touched. Even if refreshControls picked its colour by position, the arrows would stay stale until the next time it runs, so the fix has to reach setPos as well.

Take a bar with a maximum of 100, a small step of 10 and a position of 90. A click on the down button calls setPos(100), and the position is now at its limit. Under the present lines the down symbol keeps the plain EGDC_WINDOW_SYMBOL colour. If that colour is (10, 10, 10, 255), it is (10, 10, 10, 255) at position 90 and again at position 100.

With the new lines, setPos restyles both arrows after the slider is recomputed. At position 100 the test pos >= max is true, so the down arrow gets a mix of the symbol colour and EGDC_SCROLLBAR. With a bar colour of (210, 210, 210, 255) and a strength of 0.5, each of red, green and blue becomes 10 + 0.5 * 200 = 110, and alpha stays 255. The up arrow keeps (10, 10, 10, 255), because 100 is above 0. One step back to 90 restores the down arrow to its full colour.

I considered disabling the button at its limit, since setMax already calls setEnabled on both buttons. That would change behaviour and not just looks. An arrow click calls sendChanged even when the position was already at its limit, and a disabled button would probably stop raising the click, so a parent that relies on that event would lose it. Fading only the symbol leaves the event path alone, and I extend the comment beside that sendChanged so that nobody later takes a faded arrow for a dead one.

For the faded colour I want something that follows the skin. A fixed grey could vanish under one skin and stand out under another. SColor::getInterpolated already mixes two colours, and EGDC_SCROLLBAR is the bar's own colour, so mixing towards it makes the symbol recede. If a skin gives both entries the same colour, the mix equals the symbol colour and no fading shows, but such a skin hardly distinguishes the two anyway.

Lowering only the alpha of the symbol colour would be another way. It depends on the sprite bank blending the sprite with that alpha, which I would have to check first. The interpolated colour changes red, green and blue directly, so it works whether or not the alpha is honoured. If the skin's bar colour is translucent, the faded symbol also takes over part of that translucency, which suits the purpose.

The styling now has two callers, so it moves out of refreshControls into functions local to this source file. They take the environment, the two buttons, the orientation, the position and the maximum as arguments, which keeps the class declaration unchanged. The icon choice moves along with them, because setPos needs the icon and has no Layout to read it from. Layout is then left with the rectangle and the four anchors, which is what its name suggests.

refreshControls must apply the same rule as setPos. If it went on passing the plain symbol colour, any later run of it would undo the fading while the position still sat at its limit. It therefore calls the shared function once, after both buttons exist and have been placed. The conditions for styling stay as they are: without an environment, a skin or a sprite bank, the sprites are left alone.

A change of the maximum matters as much as a move. setMax ends with setPos(Pos), so it needs no call of its own. With the position at 100 and the maximum raised from 100 to 200, the position does not change, yet the down arrow has to return to full colour because 100 is now below 200. With a maximum of 0 the position is clamped to 0, so pos <= 0 and pos >= max both hold and both arrows fade, which matches setMax disabling both buttons in that case.

That example also explains why setPos restyles the arrows without first checking whether it is needed. A check that compares the limit state before and after the move would run inside setPos, where Max already holds the new value, so it would miss the change from 100 to 200. Restyling costs a few setter calls per button, and a position changes at the pace of user input, so I prefer the simple rule.

One side effect is worth knowing. Code that fetches an arrow button and gives it a sprite of its own now has that sprite replaced at the next setPos, whereas today it lasts until refreshControls runs again. Such a sprite is already temporary, so I accept this. In the same way, after a skin change the arrows can pick up the new skin's bank, icons and colours at the next move. I set the bank again together with the sprites, so that the icon indices always belong to the bank in use.

Both the environment's factory method and the list box construct this class, so their scroll bars gain the fading without any change on their side. The constructor arguments, the clamping of positions and the mapping from a mouse point to a position are unaffected. The icon indices per orientation are unchanged too: left and right for a horizontal bar, up and down for a vertical one.

A test should drive the bar through 0, a middle value and the maximum, and check the colour each arrow is drawn with. CGUIButton exposes the sprite index but no sprite colour, so the test probably needs a recording sprite bank in the skin. It should also raise the maximum while the position sits at the old one, set the maximum to 0, and run refreshControls at a limit to confirm that the fading survives. A last case should click the arrow at its limit and expect the change event to arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, drags, wheel turns and keys into a clamped position and reports changes to the
- * parent. Every move goes through setPos, which lets updateSlider refresh the drawn offset; the
- * caller then uses sendChanged. Mouse handling and drawing share state: onEvent records Dragging,
+ * parent. Every move goes through setPos, which lets updateSlider refresh the drawn offset and
+ * fades the symbol of an arrow that has nothing left to scroll to; the caller then uses
+ * sendChanged. Mouse handling and drawing share state: onEvent records Dragging,
  * TrayClick and DesiredPos, draw steps towards DesiredPos while the press lasts, and draw leaves
  * behind the SliderRect that onEvent tests presses against. Layout changes arrive through
  * updateAbsolutePosition, which places the buttons again before the slider is recomputed.
@@ -17,6 +18,55 @@
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// Share of the symbol colour that a faded arrow keeps; the rest comes from the bar's own colour,
+// so the arrow recedes under any skin.
+const f32 FADED_ARROW_STRENGTH = 0.5f;
+
+// The symbol of an arrow button; towardsZero picks the one that lowers the position.
+EGUI_DEFAULT_ICON arrowIcon(bool horizontal, bool towardsZero)
+{
+    if (horizontal)
+        return towardsZero ? EGDI_CURSOR_LEFT : EGDI_CURSOR_RIGHT;
+    return towardsZero ? EGDI_CURSOR_UP : EGDI_CURSOR_DOWN;
+}
+
+video::SColor arrowColor(IGUISkin* skin, bool faded)
+{
+    const video::SColor symbol = skin->getColor(EGDC_WINDOW_SYMBOL);
+    if (!faded)
+        return symbol;
+    const video::SColor bar = skin->getColor(EGDC_SCROLLBAR);
+    return symbol.getInterpolated(bar, FADED_ARROW_STRENGTH);
+}
+
+// Gives both arrows the skin's symbols, faded where the position is already at that end. With max
+// 0 both are faded. Only the look changes; whether a button is enabled is up to setMax.
+void styleArrows(IGUIEnvironment* environment, IGUIButton* up, IGUIButton* down, bool horizontal,
+                 s32 pos, s32 max)
+{
+    IGUISkin* skin = environment ? environment->getSkin() : nullptr;
+    IGUISpriteBank* bank = skin ? skin->getSpriteBank() : nullptr;
+    // bank is non-null only if skin is, so skin needs no check of its own below.
+    if (!bank)
+        return;
+    IGUIButton* buttons[2] = {up, down};
+    const bool faded[2] = {pos <= 0, pos >= max};
+    for (int i = 0; i < 2; ++i) {
+        if (!buttons[i])
+            continue;
+        const s32 sprite = s32(skin->getIcon(arrowIcon(horizontal, i == 0)));
+        const video::SColor color = arrowColor(skin, faded[i]);
+        // The bank goes first, because the sprite indices refer to it.
+        buttons[i]->setSpriteBank(bank);
+        buttons[i]->setSprite(EGBS_BUTTON_UP, sprite, color);
+        buttons[i]->setSprite(EGBS_BUTTON_DOWN, sprite, color);
+    }
+}
+
+} // namespace
 
 CGUIScrollBar::CGUIScrollBar(bool horizontal, IGUIEnvironment* environment, IGUIElement* parent,
                              s32 id, const core::rect<int>& rectangle, bool noclip)
@@ -66,6 +116,9 @@
 {
     Pos = pos < 0 ? 0 : (pos > Max ? Max : pos);
     updateSlider();
+    // Done even when Pos stays the same: setMax comes through here too, and a new Max alone can
+    // decide whether the far arrow is faded.
+    styleArrows(Environment, UpButton, DownButton, Horizontal, Pos, Max);
 }
 
 void CGUIScrollBar::setMax(s32 max)
@@ -76,8 +129,8 @@
         UpButton->setEnabled(Max >= 1);
     if (DownButton)
         DownButton->setEnabled(Max >= 1);
-    // Setting the old position again clamps it to the new range and recomputes the slider. No
-    // change event is sent, even if the position moved.
+    // Setting the old position again clamps it to the new range, recomputes the slider and
+    // restyles the arrows. No change event is sent, even if the position moved.
     setPos(Pos);
 }
 
@@ -105,13 +158,6 @@
 
 void CGUIScrollBar::refreshControls()
 {
-    video::SColor color(255, 255, 255, 255);
-    IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
-    IGUISpriteBank* bank = nullptr;
-    if (skin) {
-        bank = skin->getSpriteBank();
-        color = skin->getColor(EGDC_WINDOW_SYMBOL);
-    }
     const s32 w = RelativeRect.getWidth();
     const s32 h = RelativeRect.getHeight();
     struct Layout
@@ -119,22 +165,17 @@
         core::rect<int> r;
         // Anchors for the left, right, top and bottom edges, in the order setAlignment takes them.
         EGUI_ALIGNMENT a[4];
-        EGUI_DEFAULT_ICON icon;
     };
     const Layout up = Horizontal
                           ? Layout{core::rect<int>(0, 0, h, h),
-                                   {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT},
-                                   EGDI_CURSOR_LEFT}
+                                   {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}}
                           : Layout{core::rect<int>(0, 0, w, w),
-                                   {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT},
-                                   EGDI_CURSOR_UP};
+                                   {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT}};
     const Layout down =
         Horizontal ? Layout{core::rect<int>(w - h, 0, w, h),
-                            {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT},
-                            EGDI_CURSOR_RIGHT}
+                            {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT}}
                    : Layout{core::rect<int>(0, h - w, w, h),
-                            {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT},
-                            EGDI_CURSOR_DOWN};
+                            {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT}};
     IGUIButton** buttons[2] = {&UpButton, &DownButton};
     const Layout* layouts[2] = {&up, &down};
     for (int i = 0; i < 2; ++i) {
@@ -147,15 +188,11 @@
             b->setSubElement(true);
             b->setTabStop(false);
         }
-        // bank is non-null only if skin is, so skin needs no check of its own here.
-        if (bank) {
-            b->setSpriteBank(bank);
-            b->setSprite(EGBS_BUTTON_UP, s32(skin->getIcon(l.icon)), color);
-            b->setSprite(EGBS_BUTTON_DOWN, s32(skin->getIcon(l.icon)), color);
-        }
         b->setRelativePosition(l.r);
         b->setAlignment(l.a[0], l.a[1], l.a[2], l.a[3]);
     }
+    // The same rule as in setPos, so a layout pass keeps a faded arrow faded.
+    styleArrows(Environment, UpButton, DownButton, Horizontal, Pos, Max);
 }
 
 void CGUIScrollBar::updateAbsolutePosition()
@@ -224,7 +261,8 @@
             else if (event.GUIEvent.Caller == DownButton)
                 setPos(Pos + SmallStep);
             // Unlike keys and drags, an arrow click is reported even when the position was already
-            // at its limit.
+            // at its limit. A faded arrow is therefore not disabled: its click still reaches the
+            // parent.
             sendChanged();
             return true;
         }
